The EqData conversion-failure tests compare the console output of a whole run with three identical messages, so they cannot tell which event printed which message. A plug-in that prints one message in each of the three events would pass, although the first event should give two and the second none. For 2010 and 2024 runs, the tests should establish the message count of each event separately.

`three_events` builds a run in which both channels fail in event 1, neither fails in event 2, and only channel A fails in event 3. The correct message counts are therefore 2, 0 and 1. `Run2010` expects `msg2010` three times and `Run2024` expects `msg2024` three times, each as one concatenated string. The message holds no event number and no channel name, so the comparison really checks only the total of 3. The comment above `three_events` says that the quiet middle event shows the right headers are passed, but a total cannot show that by itself.

A plausible faulty plug-in makes this concrete. Suppose it stops reporting after the first failure in an event, and also passes the wrong block header, so that every conversion fails. Its counts are 1, 1 and 1, and the output for `Run2010` is again three copies of `msg2010`, which passes today. With event 1 run alone, the same plug-in prints one message where two are expected. With event 2 run alone, it prints one where the expected output is empty. Both faults then show, each in its own case.

Changing the failure pattern so that the totals differ would catch this particular combination, but it would still compare sums, and another combination could match. Running the plug-in several times inside one test body would separate the events, but this test passes `false` for `call_end`, so I would first have to check what state one run leaves for the next. Separate table cases avoid that question, because each still makes a single `run_plugin` call. I therefore take the text of one event out into a helper and let `three_events` join its three results. The run text stays the same down to the blank after the event number, so the existing cases keep their input and their expected output.

The check on `r.loops` has to follow, because it is fixed at three zeros and a run with one event returns one result. Taking the length from `model.events.size()` would work, but it would no longer notice an event lost in parsing. I prefer an expected event count in the case itself, with 3 as the default, so that the existing cases stay exactly as strict. This matters most for the quiet event: its expected output is empty, and the single 0 in `r.loops` is what proves that the per-event hook ran at all.

The new cases cover both generations, with each event alone giving two messages, none and one. I leave the cases that override `event_generation` on the three-event run, since their purpose is the choice of message text by the event's own generation. The three-event cases also remain useful, because they check that the messages accumulate correctly when the events follow one another in a single run.

@@ -97,20 +97,20 @@
 const char* const msg2010 = "!!!Failed to extract data of type EqData!!!\n";
 const char* const msg2024 = "!!!Failed to extract data of type EqData (2024)!!!\n";
 
-// Three events over two type 5 channels: both fail, none fails, the first
-// fails. A conversion handed the wrong generation's block header fails in the
-// stand-in too, so the quiet middle event shows the right headers are passed.
+const std::string two_channels = "channel A\nchannel B 1\n";
+
+// An event over the two type 5 channels: both fail in event 1, none fails in
+// event 2, the first fails in event 3. A conversion handed the wrong
+// generation's block header fails in the stand-in too, so the quiet event 2
+// shows the right headers are passed.
+std::string one_event(int number, const char* event_options) {
+  const char* const failed = "eqdata-fails\n";
+  return printf_text("event %d %s\n", number, event_options) + "chan A 5\n" + (number != 2 ? failed : "") +
+         "chan B:1 5\n" + (number == 1 ? failed : "");
+}
+
 std::string three_events(const char* event_options) {
-  const std::string ev = std::string(" ") + event_options + "\n";
-  return "channel A\nchannel B 1\n"
-         "event 1" +
-         ev +
-         "chan A 5\neqdata-fails\nchan B:1 5\neqdata-fails\n"
-         "event 2" +
-         ev +
-         "chan A 5\nchan B:1 5\n"
-         "event 3" +
-         ev + "chan A 5\neqdata-fails\nchan B:1 5\n";
+  return two_channels + one_event(1, event_options) + one_event(2, event_options) + one_event(3, event_options);
 }
 
 struct failure_case {
@@ -119,11 +119,19 @@
   std::vector<std::string> words;
   std::string want;  // console output of the per-event hooks
   int event_generation = 0;  // when set, every event's own generation
+  size_t events = 3;  // number of events in the run
 };
 
 const failure_case failure_cases[] = {
     {"Run2010", three_events(""), {}, std::string(msg2010) + msg2010 + msg2010},
     {"Run2024", "generation 2024\n" + three_events(""), {"-hdf5"}, std::string(msg2024) + msg2024 + msg2024},
+    // The messages do not name their event, so each event also runs alone.
+    {"BothFail2010", two_channels + one_event(1, ""), {}, std::string(msg2010) + msg2010, 0, 1},
+    {"NoneFails2010", two_channels + one_event(2, ""), {}, "", 0, 1},
+    {"FirstFails2010", two_channels + one_event(3, ""), {}, msg2010, 0, 1},
+    {"BothFail2024", "generation 2024\n" + two_channels + one_event(1, ""), {}, std::string(msg2024) + msg2024, 0, 1},
+    {"NoneFails2024", "generation 2024\n" + two_channels + one_event(2, ""), {}, "", 0, 1},
+    {"FirstFails2024", "generation 2024\n" + two_channels + one_event(3, ""), {}, msg2024, 0, 1},
     // The event's own generation decides, not the reader's. A run file holds
     // one generation (as a raw file does), so the events are set in the model.
     {"Events2010InA2024Run", "generation 2024\n" + three_events(""), {}, std::string(msg2010) + msg2010 + msg2010, 2010},
@@ -144,7 +152,7 @@
     for (auto& e : model.events) e.generation = c.event_generation;
   const auto r = harness::run_plugin(model, c.words, false);
   ASSERT_EQ(r.init, 0) << r.out;
-  EXPECT_EQ(r.loops, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(r.loops, std::vector<int>(c.events, 0));
   EXPECT_EQ(loop_output(r.out), c.want);
   EXPECT_EQ(r.err, "");
 }
